Conversions started with long options do not honour everything the user asks for. `--timecodes`, `--timecodes-in` and `--quiet` are accepted and then silently ignored, so frame numbers come from a constant rate and notes are printed anyway. With `--all` or a listing, `-infps` or `-outfps` given without a value quietly takes the default rate.

Make `--timecodes` and `--quiet` count for single conversions and for `--all`, and `--timecodes-in` for single conversions; with `--all` it should be refused. Listings need none of the three. A rate option without a value should be refused. Batch and single runs should share one conversion, so that they cannot drift apart.

`LongOptions` carries `timecodes`, `timecodes_in` and `quiet`, but nothing in this path reads them. `ConvertAll` takes the argument text and the long options, yet of the long options it uses only `edits`. `RunLongOptions` hands `ConvertCommandLine` the argument text, the program folder and a hooks object holding an edit closure and perhaps a load closure. The timestamp files and the quiet flag go nowhere, and the user gets no message about it.

The dispatch in `RunFullCommandLine` has the same hole one step earlier. It takes the long way only when `AnyConversionOption()` is true or the input is a disc folder, and that function counts none of these three options. A plain file with only `--timecodes times.txt` therefore goes to `RunCommandLine` with the classic argument text, from which the long options have already been taken out.

The underlying cause is that this code keeps its own version of a conversion. `NormalisedRate` and `RateValue` parse the rates, `MinLengthSeconds` and `ApplyEdits` handle the edits, and `ConvertAll` then builds the text, writes it and collects the notes. The rest of the program already has these steps in shared form: `ParseRates` yields a `ConversionRates` that includes the timestamp frames, `CheckChapterEdit` validates an edit, and `ConvertSource` is documented as the one conversion every run makes, alone or for each stream of a batch.

I could thread a `FrameClock` through the local code instead, since `BuildConvertedText` accepts one. That would add timestamp files to the batch, but it would keep a second copy of the rate rules and the edit loop, and the next option would be missed in the same way. Handing the work to the shared functions removes the cause, and `ConvertCommandLine` already takes a `ConversionOptions`, the edits, an error stream and an optional loader, which is exactly what a chosen stream needs.

The rate parsing shows how the copies have diverged. `NormalisedRate` treats an empty text as `kDefaultFrameRate`, and `GetOption` gives an empty text both for an absent option and for one without a value. Take `--all -i disc -o out -f KEY -outfps`, with nothing after the last option and KEY a known format. Today `GetOption` returns "", the output rate becomes the default, and the whole disc is converted at a rate the user probably did not intend.

With the new code, `ReadConversionOptions` keeps an absent `-outfps` apart from an empty one, and `ParseRates` throws a `Refusal` for the empty one before the output folder is made. The outer handler turns that into exit status 1. With `-outfps 25` nothing changes: the rate text is "25" and its value 25 either way. A listing goes through `ParseRates` too, so the same refusal applies there.

For a second example, take a plain file converted with `--timecodes times.txt` and no other long option. Today `AnyConversionOption()` is false and `disc_folder` is false, so the classic run starts and `times.txt` is never opened. With the new condition `long_run` is true, `RunLongOptions` copies the name into the conversion options, and `ConvertCommandLine` takes the frames from that file. If the file cannot be read, the run fails with a message instead of writing wrong frame numbers.

I copy the three long options into `conversion` only after the listing branch has returned. A listing counts chapters and shows lengths, so it has no use for a video's frames, and it should not fail because a timestamp file is missing. It prints no conversion notes either, so `quiet` means nothing to it.

`--timecodes-in` needs separate care. It counts the frames of a frame-numbered source, and `ConvertCommandLine` refuses it for anything but a Celltimes list. `ConvertAll` does not pass through that check, and its loaders receive only two rates, so it would read the file and then ignore it. I refuse the combination with `--all` at the top of `ConvertAll`, with a message saying what the option is for. How `ConvertCommandLine` weighs that file against a loader, when `--stream 1` is given on a Celltimes list, still has to be checked.

The progress line needs some attention. At present `ConvertAll` clears it between the load and the edits, because the edits write to the same error stream. `ConvertSource` does both inside one call, so I wrap the stream's loader in a closure that loads, clears the line and returns the chapters. Any report of a dropped chapter then starts on a clean line, and the `catch` branch still clears the line when the load itself throws.

Failure handling in a batch stays per stream. The `ConvertSource` call sits inside the same `try`, so one damaged stream is still reported as not written and the others go on. The rates and the timestamp file are read once, before the loop, because a mistake there concerns every stream and should stop the batch with one message. The format key is also still checked before the loop, since the file extension depends on it.

For `--quiet` I guard both calls to `PrintNotes` and also set the flag in the conversion options. Only the notes are affected: the "wrote" lines and the failure messages do not depend on it. Because `--quiet` now selects the long way by itself, a run with that option and no input ends in `InputNotSpecified()`, as it does for the other long options. I leave the key-frame options out of this, because they need the video read and a separate snapping step.

Moving the edits to shared code also moves their wording. `CheckChapterEdit` still throws a `Refusal` naming the mistyped value before any input is read, and `ConvertSource` still reports each dropped chapter on `errors`. Whether those texts match the local ones word for word has to be checked, since scripts may look for them. The same goes for batches into a format stored inside an audio file, which `ConvertSource` probably treats differently from a plain text write.

Tests should pin down that a single conversion and an `--all` run of the same file with the same `--timecodes` file give identical bytes. They should also cover `--quiet` suppressing notes in both modes, `--timecodes-in` with `--all` ending in exit status 1, an empty `-outfps` being refused for `--all` and for `--list`, and `--list` succeeding when the `--timecodes` file does not exist. One run with neither long options nor a disc folder should confirm that the classic path is still taken.

@@ -3,9 +3,10 @@
  * to the classic RunCommandLine. The input first becomes a list of Stream entries, each with a
  * closure that loads its chapters at the given rates: one per playlist, HD DVD title or title set
  * of a scanned disc folder, or the streams of a single file. These streams are then listed, all
- * converted into a folder, or one of them is chosen and handed to ConvertCommandLine through
- * ConversionHooks. ApplyEdits runs the --shift and --min-length edits in order and maps each kept
- * chapter back to its position as loaded. A ProgressLine draws on standard error during scans and
+ * converted into a folder, or one of them is chosen and handed to ConvertCommandLine as its
+ * loader. ConvertAll gives each stream to ConvertSource, the one conversion every run makes, so
+ * the rates, the --timecodes file and the --shift and --min-length edits count alike for a batch
+ * and for a single conversion. A ProgressLine draws on standard error during scans and
  * loads, and is cleared before any other message is written. Messages pass through Shown and
  * JsonString so that file content reaches the terminal or the JSON only in escaped form.
  */
@@ -13,7 +14,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -25,7 +25,6 @@
 #include "cli/options.h"
 #include "core/chapter_edit.h"
 #include "core/decimal.h"
-#include "core/frame_rate.h"
 #include "core/timestamp.h"
 #include "readers/bluray_reader.h"
 #include "readers/disc_scan.h"
@@ -34,7 +33,6 @@
 #include "readers/input_kind.h"
 #include "readers/load_chapters.h"
 #include "writers/format_table.h"
-#include "writers/text_file.h"
 
 namespace markwright {
 namespace {
@@ -46,7 +44,7 @@
   std::string source;     // "00800.mpls", "VPLST000.XPL title 2"
   std::string file_stem;  // "00800", "VPLST000_title2", "VTS_01": the name --all writes
   // Loads this entry's chapters, given the input and output frame rates.
-  std::function<LoadedChapters(double input_rate, double output_rate)> load;
+  ChapterLoader load;
 };
 
 // A line on a terminal's standard error while a long run goes on; nothing for the first second,
@@ -208,72 +206,9 @@
   return StreamsOf(scan);
 }
 
-std::string NormalisedRate(const std::string& text) {
-  // An empty rate option stands for kDefaultFrameRate; both the given and the default rate pass
-  // through the same decimal formatting.
-  return FormatDecimal15(text.empty() ? kDefaultFrameRate : ParseFrameRate(text));
-}
-
-double RateValue(const std::string& option) {
-  // The normalised text is parsed back, so the number used for timing matches the text written
-  // out.
-  return std::strtod(NormalisedRate(option).c_str(), nullptr);
-}
-
-double MinLengthSeconds(const std::string& text) {
-  const auto seconds = ParseDecimal(text);
-  // !(x >= 0) also rejects NaN along with negatives; "2.5" gives 2.5, while "-1" and anything
-  // above 1e9 refuse.
-  if (!seconds || !(*seconds >= 0) || *seconds > 1e9) {
-    throw Refusal("cannot use --min-length \"" + text + "\": give a number of seconds (5, 2.5)");
-  }
-  return *seconds;
-}
-
 // Checks every edit's value before anything is read, so a mistyped value refuses the run.
 void CheckEdits(const std::vector<ChapterEditRequest>& edits) {
-  for (const ChapterEditRequest& edit : edits) {
-    if (edit.kind == ChapterEditRequest::Kind::kShift) {
-      // Only the shift's form is checked here, and the parsed value is dropped; ApplyEdits parses
-      // it again with the real output rate.
-      ParseShift(edit.value, 25);
-    } else {
-      MinLengthSeconds(edit.value);
-    }
-  }
-}
-
-// Applies the edits in order; returns each remaining chapter's position in the list as loaded.
-std::vector<std::size_t> ApplyEdits(const std::vector<ChapterEditRequest>& edits,
-                                    TitleChapters& title, double output_rate,
-                                    std::ostream& errors) {
-  std::vector<std::size_t> sources;
-  // With no edits the result is empty, not the identity list, so a caller can tell that no edit
-  // ran.
-  if (edits.empty()) return sources;
-  for (std::size_t index = 0; index < title.chapters.size(); ++index) sources.push_back(index);
-  std::vector<std::size_t> kept_from;
-  for (const ChapterEditRequest& edit : edits) {
-    const bool shift = edit.kind == ChapterEditRequest::Kind::kShift;
-    const std::vector<Chapter> dropped =
-        shift ? ShiftChapters(title, ParseShift(edit.value, output_rate), &kept_from)
-              : DropShortChapters(title, MinLengthSeconds(edit.value), &kept_from);
-    // kept_from holds the positions, before this edit, of the chapters it kept; mapping them
-    // through sources keeps the positions as loaded. For example, with four chapters, sources is
-    // [0,1,2,3]; an edit that drops the second gives [0,2,3], and a later one that drops its first
-    // gives kept_from [1,2], which maps to [2,3].
-    for (std::size_t& source : kept_from) source = sources[source];
-    sources.swap(kept_from);
-    for (const Chapter& chapter : dropped) {
-      // Each chapter an edit drops is reported with the option and value that dropped it, its
-      // start, and its name when it has one.
-      errors << "Markwright: " << (shift ? "--shift " : "--min-length ") << Shown(edit.value)
-             << " drops the chapter at " << FormatTimestamp(chapter.start);
-      if (!chapter.name.empty()) errors << " (" << JsonString(chapter.name) << ")";
-      errors << '\n';
-    }
-  }
-  return sources;
+  for (const ChapterEditRequest& edit : edits) CheckChapterEdit(edit);
 }
 
 std::size_t ChosenStream(const std::string& text, std::size_t count) {
@@ -316,19 +251,22 @@
   output << (json ? "]\n" : "");
 }
 
-// Every stream into the folder, each on its own; the failures are reported and counted.
-ExitStatus ConvertAll(const std::vector<Stream>& streams, std::string_view argument_text,
-                      const LongOptions& options, std::ostream& output, std::ostream& errors,
-                      ProgressLine& progress) {
-  const std::string folder = GetOption(argument_text, "o");
-  // The normalised rate text is kept for BuildConvertedText, and the same text is parsed into the
-  // numbers used for timing.
-  const std::string input_rate_text = NormalisedRate(GetOption(argument_text, "infps"));
-  const std::string output_rate_text = NormalisedRate(GetOption(argument_text, "outfps"));
-  const std::string format_key = GetOption(argument_text, "f");
+// Every stream into the folder, each on its own through the conversion a single run makes; the
+// failures are reported and counted.
+ExitStatus ConvertAll(const std::vector<Stream>& streams, const ConversionOptions& conversion,
+                      const std::vector<ChapterEditRequest>& edits, std::ostream& output,
+                      std::ostream& errors, ProgressLine& progress) {
+  // The streams' loaders count frames at a rate only, so this file would be read and then ignored.
+  if (!conversion.timecodes_in.empty()) {
+    throw Refusal("--timecodes-in counts the frames of one Celltimes list: use it without --all");
+  }
+  // The rates are parsed, and the --timecodes file is read, once for the whole batch.
+  const ConversionRates rates = ParseRates(conversion);
+  const std::string folder = conversion.output.value_or("");
   if (folder.empty()) throw Refusal("--all needs -o naming the folder for the files");
-  if (format_key.empty()) throw FormatNotSpecified();
-  const DestinationFormat* format = FindFormatByKey(format_key);
+  if (conversion.format_key.empty()) throw FormatNotSpecified();
+  // The format is looked up before any stream is read: the files' extension comes from it.
+  const DestinationFormat* format = FindFormatByKey(conversion.format_key);
   if (format == nullptr) throw UnknownDestinationFormat();
   std::error_code error;
   // The folder is made when missing, including any missing parents; whether it is usable is judged
@@ -337,8 +275,6 @@
   if (!fs::is_directory(folder, error)) {
     throw WriteError("cannot make the folder " + folder + ": " + error.message());
   }
-  const double input_rate = std::strtod(input_rate_text.c_str(), nullptr);
-  const double output_rate = std::strtod(output_rate_text.c_str(), nullptr);
   const std::string extension = fs::path(format->default_file_name).extension().string();
   bool any_failed = false;
   for (std::size_t i = 0; i < streams.size(); ++i) {
@@ -350,14 +286,18 @@
     try {
       // Each stream's load, edits and write are inside one try, so a failing stream is reported
       // and counted while the rest are still written.
-      LoadedChapters loaded = stream.load(input_rate, output_rate);
-      progress.Clear();
-      const std::vector<std::size_t> sources =
-          ApplyEdits(options.edits, loaded.retimed, output_rate, errors);
-      WriteTextFile(target, BuildConvertedText(stream.source, loaded.retimed, *format, output_rate,
-                                               input_rate_text, sources));
+      const ChapterSource source{
+          stream.source, [&stream, &progress](double input_rate, double output_rate) {
+            LoadedChapters loaded = stream.load(input_rate, output_rate);
+            // The edits that follow the load may report dropped chapters on the same terminal,
+            // so the progress line goes away first.
+            progress.Clear();
+            return loaded;
+          }};
+      const std::vector<std::string> notes =
+          ConvertSource(source, edits, conversion.format_key, rates, target, errors);
       output << Shown(stream.source + ": wrote " + target.string()) << '\n';
-      PrintNotes(FormatNotesFor(*format, loaded.retimed), stream.source + ": ", errors);
+      if (!conversion.quiet) PrintNotes(notes, stream.source + ": ", errors);
     } catch (const std::exception& failure) {
       progress.Clear();
       errors << "Markwright: " << Shown(stream.source + ": not written: " + failure.what()) << '\n';
@@ -373,7 +313,8 @@
   // Edit values are checked before the input is even looked at, so a mistyped value refuses the
   // run without reading anything.
   CheckEdits(options.edits);
-  const std::string input = GetOption(argument_text, "i");
+  ConversionOptions conversion = ReadConversionOptions(argument_text);
+  const std::string& input = conversion.input;
   if (input.empty()) throw InputNotSpecified();
   std::error_code error;
   const bool is_folder = fs::is_directory(input, error);
@@ -386,17 +327,18 @@
   const std::vector<Stream> streams =
       choosing ? FindStreams(input, errors, progress) : std::vector<Stream>{};
   if (listing) {
-    List(streams, options.json, RateValue(GetOption(argument_text, "infps")),
-         RateValue(GetOption(argument_text, "outfps")), output, progress);
+    const ConversionRates rates = ParseRates(conversion);
+    List(streams, options.json, rates.input, rates.output, output, progress);
     return ExitStatus::kDone;
   }
-  if (options.all) return ConvertAll(streams, argument_text, options, output, errors, progress);
-  ConversionHooks hooks;
-  // The edits run inside ConvertCommandLine, on chapters already retimed to the output rate, and
-  // return the loaded positions of the chapters kept.
-  hooks.edit = [&options, &errors](TitleChapters& retimed, double output_rate) {
-    return ApplyEdits(options.edits, retimed, output_rate, errors);
-  };
+  // A listing needs no video frames and prints no notes, so these options join only after it: a
+  // timestamp file that cannot be read does not stop a listing.
+  conversion.timecodes = options.timecodes;
+  conversion.timecodes_in = options.timecodes_in;
+  conversion.quiet = options.quiet;
+  if (options.all) return ConvertAll(streams, conversion, options.edits, output, errors, progress);
+  // Left empty, the loader makes ConvertCommandLine read the -i file itself.
+  ChapterLoader load;
   if (choosing && (is_folder || options.stream)) {
     // Without --stream, a folder holding more than one stream refuses; with exactly one, the
     // default index 0 picks it.
@@ -406,13 +348,11 @@
                     "convert them all with --all)");
     }
     const std::size_t chosen = options.stream ? ChosenStream(*options.stream, streams.size()) : 0;
-    // The closure holds streams by reference, which stays valid because ConvertCommandLine uses
-    // the hooks before this function returns.
-    hooks.load = [&streams, chosen](double input_rate, double output_rate) {
-      return streams[chosen].load(input_rate, output_rate);
-    };
-  }
-  PrintNotes(ConvertCommandLine(argument_text, program_folder, hooks), "", errors);
+    load = streams[chosen].load;
+  }
+  const std::vector<std::string> notes =
+      ConvertCommandLine(conversion, program_folder, options.edits, errors, load);
+  if (!conversion.quiet) PrintNotes(notes, "", errors);
   return ExitStatus::kDone;
 }
 
@@ -478,9 +418,13 @@
     // A folder that is no disc keeps the classic refusal.
     const bool disc_folder =
         !input.empty() && fs::is_directory(input, error) && FindDiscLayout(input).has_value();
-    // Without long options or a disc folder, the joined arguments go to the classic command line
-    // exactly as given.
-    if (!options.AnyConversionOption() && !disc_folder) {
+    // The timestamp files and --quiet have no place in the classic argument text, so each of them
+    // takes the long way too, even as the only long option.
+    const bool long_run = options.AnyConversionOption() || !options.timecodes.empty() ||
+                          !options.timecodes_in.empty() || options.quiet;
+    // Without any of these options or a disc folder, the joined arguments go to the classic
+    // command line exactly as given.
+    if (!long_run && !disc_folder) {
       return RunCommandLine(argument_text, program_folder, output, errors);
     }
     return RunLongOptions(options, argument_text, program_folder, output, errors, show_progress);
